When WebKit's web process dies while print-pages is loading or printing, the command does not notice. It can sit until its ten-minute limit, or start printing a view whose wait for the fonts has failed. It should instead stop promptly with exit status 1 and say on stderr why no PDF was made, so that whoever asked for the PDF learns of the failure right away.

The run is driven by callbacks, and the only signal connected on the view is `load-changed`. If the web process crashes or is killed for using too much memory while the pages load, WebKit reports this through `web-process-terminated`, which nothing here listens to. A finished load then probably never arrives, so the main loop keeps running until the 600-second timeout. A second hole is in `onPagesFontsReady`: it passes `nullptr` for the error, and a null result merely skips the unref. `printViewToFile` is called either way, although the script only waits for `document.fonts.ready` and returns true, so a failure there most likely means that the process behind the view is gone.

I connect `web-process-terminated` to a handler that ends the run with status 1, and I make the font callback end the run when it gets no value. A shorter timeout would be the cheaper change, but it would cut off large documents that are merely slow, and it would still say nothing about the cause. Reloading the pages after a crash is also possible, but pages that exhaust memory once would probably do so again.

One lost process can reach the program along more than one path: the signal, the failed script call, and possibly the print callback, which is told once whether the file was written. I have not checked in which order WebKit delivers them, so the code should not depend on it. `PrintRun::end` therefore acts on its first call only, and takes an optional reason that it prints. This gives one message and one status, and a process that goes away after a successful print cannot turn a 0 into a 1. Calls that pass only a status keep working, and they print nothing extra.

Take a crash during loading. Today `status` stays at its initial 1 while the loop waits out the 600 seconds. With the handler, `end` runs as soon as the signal arrives, stderr gets "dockwell print-pages: the web process ended before the pages were printed", and the status is 1. Now take a crash during the font wait. Today the null value leads straight into `printViewToFile`, whereas afterwards the callback returns before printing. The message is then either the one above or the one that starts with "cannot wait for the pages' fonts", depending on which callback comes first. A normal run still gets its value, releases it and prints as before.

A test should kill the web process while a large document is loading, and check that the command exits with 1 well before the time limit and writes exactly one of these lines to stderr. It should also check that an ordinary document still gives status 0 and a PDF. The case where the memory limit is exceeded is harder to provoke, so reading the handler's choice of text on `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` probably has to do there.

@@ -57,17 +57,36 @@
   std::string out;
   GMainLoop* loop = nullptr;
   int status = 1;
-  void end(int s) {
+  bool ended = false;
+  // The first end counts: a lost web process can show in several callbacks.
+  void end(int s, const std::string& why = "") {
+    if (ended) return;
+    ended = true;
+    if (!why.empty()) fprintf(stderr, "dockwell print-pages: %s\n", why.c_str());
     status = s;
     g_main_loop_quit(loop);
   }
 };
 
+// Without its web process the view finishes neither loading nor printing.
+void onWebProcessLost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<PrintRun*>(data)->end(1, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                           ? "the web process used too much memory"
+                                           : "the web process ended before the pages were printed");
+}
+
 void onPagesFontsReady(GObject* view, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<PrintRun*>(data);
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                              result, nullptr))
-    g_object_unref(value);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  if (!value) {
+    run->end(1, std::string("cannot wait for the pages' fonts: ") +
+                    (error ? error->message : "no result"));
+    g_clear_error(&error);
+    return;
+  }
+  g_object_unref(value);
   printViewToFile(WEBKIT_WEB_VIEW(view), run->out,
                   [run](bool written) { run->end(written ? 0 : 1); });
 }
@@ -110,6 +129,7 @@
 
   PrintRun run{options.args[1], g_main_loop_new(nullptr, FALSE)};
   g_signal_connect(view, "load-changed", G_CALLBACK(onPagesLoaded), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessLost), &run);
   g_timeout_add_seconds(
       600,
       [](gpointer data) {
